The conversion tests for curves can give the profile a spline precision, but no ellipse precision. A conversion that ignored the profile's ellipse precision, or took the spline value for an ellipse, would therefore go unnoticed here, although the user would get a contour that is far too coarse or needlessly fine. Please cover the ellipse precision on the half ellipse: a coarse value must give clearly fewer contour points than a fine one, the points must stay on the curve within a fitting tolerance, and a changed spline precision must leave the ellipse's contour unchanged. The spline test keeps its checks.

`ConvertLayer` builds the profile for one conversion. After `BaseOptions` it can add option 5, the spline precision, through its `splinePrecision` argument, and that is the only curve precision it accepts. A test therefore has no way to ask for a contour under a chosen ellipse precision. The drawing module keeps a separate sampling precision for ellipses and for splines, and the fixture sets both to 0.01 before each test, so the gap is in what these tests ask for and not in what the program offers.

The profile's options 4 and 5 are the two that take a precision from the document when one is attached. Option 5 is named as the spline precision here, so option 4 is most probably the ellipse precision, which fits the two curve kinds of the drawing module. I rely on that number, and it should be checked against the option table. If it were wrong, the new test would fail on its point counts and could not pass silently.

I could add a second `const char*` argument with a default behind `splinePrecision`. A call that sets only the ellipse precision would then have to pass `nullptr` first, and two adjacent strings of the same type are easy to swap, which is exactly the mistake the test should detect in the program. A small aggregate `Precisions` with the members `ellipse` and `spline` avoids this. Both members default to null, and a null member leaves its option out of the profile, so a call that passes only the layer still builds the same profile as today.

The spline test changes only in how it passes its value: `{.spline = c.precision}` instead of the bare string. With "0.5" the present lines add option 5 with the value "0.5" and nothing else. The new lines do the same, because `ellipse` stays null and option 4 is not added. Its final comparison of the two counts stays as it is.

The new test converts the layer `HALF` three times. In the first case the ellipse precision is "0.5" and the spline precision "0.001"; in the second both are "0.001"; in the third the ellipse precision is "0.001" and the spline precision "0.5". The present `ConvertLayer` cannot express the first case at all: its one string goes to option 5, so the ellipse would be sampled with whatever precision the drawing module already holds. The new lines put "0.5" into option 4 and "0.001" into option 5.

Giving both values in every case matters, because the drawing module keeps a precision from one profile to the next when a profile gives none. If a case left one out, its result would depend on the case before it. With both given, the first two cases differ only in the ellipse precision, and the last two only in the spline precision.

The first comparison requires more than twice as many points at 0.001 as at 0.5, the same factor the spline test uses. If the half ellipse is sampled by chords, the number of points grows roughly with the square root of the ratio of the precisions. That ratio is 500, so I expect a factor of about twenty, and two leaves ample room. The second comparison requires the contours of the last two cases to be equal point by point. Exact equality is reasonable there, since both are read from written numbers and nothing that concerns the ellipse differs. It would catch a program that applied the spline value to every curve.

Each point is also measured against the expected curve, so a contour with the right count but the wrong shape still fails. The tolerances are 1.0 for the coarse case and 0.015 for the fine ones, as the spline test pairs them with these precisions. The coarse one must exceed 0.5, because the contour is moved back by the corner of the exact box, while the workpiece may take its corner from coarse points that miss an extreme of the curve. At most 0.5 in each direction gives a shift of about 0.71, which is still below 1.0.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// The sampling precisions a profile gives, as its options' texts; a null one
+// is left out of the profile.
+struct Precisions {
+    const char* ellipse = nullptr; // option 4
+    const char* spline = nullptr; // option 5
+};
+
 class CurveConversion : public ConversionFixture {
 protected:
     CurveConversion() : ConversionFixture("curves") {}
@@ -66,14 +73,16 @@
         connection->MultipleDocuments(0); // each load replaces the drawing
     }
 
-    // The workpiece and one contour from the entity of the layer; with a
-    // spline precision of the profile's (option 5) where one is given.
-    short ConvertLayer(const std::string& layer, const char* splinePrecision = nullptr)
+    // The workpiece and one contour from the entity of the layer; with the
+    // profile's curve precisions where they are given.
+    short ConvertLayer(const std::string& layer, const Precisions& precisions = {})
     {
         postproc::ProfileTree tree;
         BaseOptions(tree);
-        if (splinePrecision)
-            tree.AddOption(5, nullptr)->SetValue(splinePrecision);
+        if (precisions.ellipse)
+            tree.AddOption(4, nullptr)->SetValue(precisions.ellipse);
+        if (precisions.spline)
+            tree.AddOption(5, nullptr)->SetValue(precisions.spline);
         tree.AppendChild(tree.WorkpieceRoot(), std::make_unique<postproc::CRule>("Layer." + layer, "P.DI=19"));
         postproc::ProfileNode& section = tree.PlaceSection(std::make_unique<postproc::CSection>(5, 300));
         tree.AppendChild(section, std::make_unique<postproc::CRule>("Layer." + layer, "Macro=105,P.TNO=7"));
@@ -151,7 +160,7 @@
     std::vector<std::size_t> counts;
     for (const Case c : {Case{"0.5", 1.0}, Case{"0.001", 0.015}}) {
         SCOPED_TRACE(c.precision);
-        EXPECT_LT(ConvertLayer("FIT", c.precision), 2);
+        EXPECT_LT(ConvertLayer("FIT", {.spline = c.precision}), 2);
         const std::string mpr = Mpr();
         const std::vector<std::pair<double, double>> path = ContourPoints(mpr, e);
         ASSERT_GE(path.size(), 2u) << mpr;
@@ -160,6 +169,30 @@
         counts.push_back(path.size());
     }
     EXPECT_LT(2 * counts[0], counts[1]);
+}
+
+// The profile's ellipse precision does the same for an ellipse, whose contour
+// the spline precision leaves as it is. Every case gives both precisions, as
+// one left out would stay what the case before it set.
+TEST_F(CurveConversion, TheProfilesEllipsePrecisionShapesTheEllipse)
+{
+    const Expected e = ReadExpected().at("HALF");
+    struct Case {
+        Precisions precisions;
+        double tolerance;
+    };
+    std::vector<std::vector<std::pair<double, double>>> paths;
+    for (const Case& c : {Case{{"0.5", "0.001"}, 1.0}, Case{{"0.001", "0.001"}, 0.015}, Case{{"0.001", "0.5"}, 0.015}}) {
+        SCOPED_TRACE(std::string("ellipse ") + c.precisions.ellipse + ", spline " + c.precisions.spline);
+        EXPECT_LT(ConvertLayer("HALF", c.precisions), 2);
+        const std::string mpr = Mpr();
+        paths.push_back(ContourPoints(mpr, e));
+        ASSERT_GE(paths.back().size(), 2u) << mpr;
+        for (const auto& [px, py] : paths.back())
+            EXPECT_LT(DistanceToPolyline(px, py, e.points), c.tolerance) << px << " " << py;
+    }
+    EXPECT_LT(2 * paths[0].size(), paths[1].size());
+    EXPECT_EQ(paths[1], paths[2]);
 }
 
 // A curve is sampled when the conversion first asks for it, so a curve that
